The CCeDatabase tests check the order of a walk only for the day sort, because the helper that reads the days back always opens "Days" that way. The database is also created with a second sort property, and Open accepts 0 for the store's own order. Screens depend on these orders and on returning to a remembered record with SeekRecord. Please have the tests pin down the walk in each of these orders, including ties, records without the sort property and text sorts, and SeekRecord before and after the record is changed or deleted. Program behaviour stays as it is.

The fixture creates "Days" with two sort properties: kByDay, which is number 0 as a UI4, and number 1 as an R8. The second one is written inline in SetUp and has no name of its own. ReadDays then opens "Days" with kByDay and collects the first property of every record. Whatever a test writes, the helper can therefore report only one of the three orders in which this database can be opened.

That matters because the order is a promise to the callers, not a detail. The object store documents that a handle walks in ascending order of the sort property chosen at open, that 0 means oldest record first, that records lacking the property come last, and that ties go by record age. If CCeDatabase passed the wrong sort on, or the second index were wrong, a screen would show its records in a plausible but wrong order. No error would appear, so a test has to look at the order itself.

The smallest useful step is to give ReadDays a sort parameter that defaults to kByDay, and a database name that defaults to "Days". Calls without arguments keep their meaning, so no existing expectation has to move. I also name the second sort kByValue beside kByDay and use it in SetUp, so that the creation of the database and the new expectations cannot drift apart. The value of the constant is the same PropId expression that SetUp uses now.

Reading forwards is only one way to use an order. SeekLast with SeekPrev, and SeekIndex, depend on the same order but are separate requests to the store. I prefer one helper, ExpectOrder, which checks all three against a single expected list, to repeating three loops in each test. It compares the backward walk with the reversed list and collects indexes until SeekIndex refuses, so a record too many or too few shows as well. A small CurrentDay returns the day of the current record, or -1 when there is none.

I considered going through ce::CeOpenDatabase and CeSeekDatabase directly. That would test the store beneath and not the object that the screens hold, and these tests are about CCeDatabase. Going through Open and its seek methods also covers the way the class passes the sort and the seek type down.

The records for the first order test are chosen so that the three orders disagree. In order of writing, the days are 50, 10, 25, 40, 30, 5 and 20. Days 50, 30 and 5 share the value 36.5, day 10 has 37.25 and day 40 has -1.5. Day 25 has no second property, and day 20 has an I2 in its place. Day 5 is itself stored as an I4 and not as a UI4.

With those records, the present ReadDays can only give 10, 20, 25, 30, 40, 50, 5. The I4 comes last because a record matches a sort property only with exactly that number and type. With the sort parameter, kByValue gives 40, 50, 30, 5, 10, 25, 20, and 0 gives 50, 10, 25, 40, 30, 5, 20. In the kByValue list, 50 stands before 30 only because it is older, and 25 stands before 20 for the same reason. An implementation that broke ties by day would fail there.

The same exactness applies to Open. The present check refuses PropId(9, CEVT_I2), whose number and type are both foreign to "Days". A comparison by number alone would pass it too. I add PropId(0, CEVT_I4), which has the right number and the wrong type, and expect the same single ERROR_INVALID_PARAMETER box. This follows from the documented rule that the sort must be 0 or one of the properties the database was created with.

Text needs its own database, since neither sort of "Days" is a string. The test creates "Texts" with an LPWSTR sort on number 1 and kByDay as its second sort. Its rows include an empty text, two equal capitals, a capital and a small form of one letter, a text that extends another, and a record with no text. The expected text order is 5, 6, 2, 4, 7, 1, 3: the empty text comes first because it is still a property, and the record without one comes last.

I keep the strings to plain letters. The rule compares UTF-16 code units, and "B" before "a" before "ab" before "b" already tells a case-sensitive order from a case-insensitive one. Characters outside the basic plane would probe how the store encodes text, and that belongs more naturally to tests of the store itself.

SeekRecord is the other half of the need. Its contract is to make current a record remembered from CurrentRecord. The interesting part is what the neighbours are afterwards, because the steps must follow the order now open and not the one in which the id was taken. The test writes days 30, 10, 20 and 40 with values 36.0, 37.25, 36.5 and 38.0, and remembers day 20 while walking by day.

For that record the expected neighbours are 10 and 40 in the store's own order, 10 and 30 by day, and 30 and 10 by value. The three pairs all differ, so a SeekRecord that kept a position from another order could not pass them all. The test seeks the record again before stepping forward, so the check of the next record does not depend on the step back.

Next the record gets day 50. ReadCurrRecord turns a UI4 into an I4, so the test sets the day with SetUI4 before WriteCurr; otherwise the record would lose its place in the day order for the wrong reason. After the write the same id must lead to day 50 with nothing behind it by day. The order by value must be 30, 50, 10, 40 and the store's own order 30, 10, 50, 40, because neither the value nor the age has changed. Finally the record is deleted, SeekRecord must answer false even after SeekFirst has made another record current, and 30, 10, 40 remain.

Two things stay out on purpose. I do not pin what CurrentRecord returns after a failed SeekRecord, because the header of CCeDatabase does not say. Nor do I check for boxes in that case, since nothing documented speaks of one. The order test on "Days" does check that its walks raise no box, because its property numbers have no gaps. One sentence in the opening comment mentions the new coverage, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // and no message box of the window system is involved: the way calvira-data meets them.
 // The settings record through ReadSettings and WriteSettings: its shape after every write, and
 // records that older versions left with twins, extra properties or other types.
+// The orders a database can be walked in, by every kind of step, and the way back to a record
+// remembered by its id.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,23 +27,47 @@
 using Texts = std::vector<std::u16string>;
 
 constexpr ce::CEPROPID kByDay = ce::PropId(0, ce::CEVT_UI4);
+constexpr ce::CEPROPID kByValue = ce::PropId(1, ce::CEVT_R8);
 
 class CCeDatabaseTest : public calvira::testing::TempStoreTest {
  protected:
   void SetUp() override {
     TempStoreTest::SetUp();
     CCeDatabase db;
-    ASSERT_EQ(db.Create(u"Days", 0x5A513539, kByDay, ce::PropId(1, ce::CEVT_R8)), 0u);
+    ASSERT_EQ(db.Create(u"Days", 0x5A513539, kByDay, kByValue), 0u);
   }
 
   static void AddDays(std::initializer_list<uint32_t> days) {
     for (uint32_t day : days) WriteRaw(u"Days", {UI4(day)});
   }
 
-  static std::vector<int32_t> ReadDays() {
+  // The day of the current record; -1 when there is none.
+  static int32_t CurrentDay(CCeDatabase& db) {
+    CCePropArray record;
+    return db.ReadCurrRecord(record) ? record.At(0).I4() : -1;
+  }
+
+  // The database walked in the order of `sort` must give these days by every kind of step: from
+  // the first record on, from the last one back, and by index.
+  static void ExpectOrder(const char16_t* database, ce::CEPROPID sort,
+                          const std::vector<int32_t>& days) {
+    SCOPED_TRACE(sort);
+    EXPECT_EQ(ReadDays(sort, database), days);
+    CCeDatabase db;
+    ASSERT_TRUE(db.Open(database, sort));
+    std::vector<int32_t> back, by_index;
+    for (bool more = db.SeekLast(); more; more = db.SeekPrev()) back.push_back(CurrentDay(db));
+    EXPECT_EQ(back, std::vector<int32_t>(days.rbegin(), days.rend()));
+    for (ce::DWORD i = 0; db.SeekIndex(i); ++i) by_index.push_back(CurrentDay(db));
+    EXPECT_EQ(by_index, days);
+  }
+
+  // The first property of every record, in the order of `sort` (0: the store's own order).
+  static std::vector<int32_t> ReadDays(ce::CEPROPID sort = kByDay,
+                                       const char16_t* database = u"Days") {
     std::vector<int32_t> days;
     CCeDatabase db;
-    db.Open(u"Days", kByDay);
+    db.Open(database, sort);
     CCePropArray record;
     for (bool more = db.RecordCount() > 0; more; more = db.SeekNext()) {
       if (db.ReadCurrRecord(record)) days.push_back(record.At(0).I4());
@@ -76,6 +102,9 @@
   EXPECT_EQ((std::tuple{db.RecordCount(), db.Close()}), std::tuple(0, false));
   EXPECT_TRUE(TakeBoxTexts().empty());
   EXPECT_FALSE(db.Open(u"Days", ce::PropId(9, ce::CEVT_I2)));
+  EXPECT_EQ(TakeBoxTexts(), Texts{u"ERROR_INVALID_PARAMETER"});
+  // A sort property is a number and a type: the right number alone is refused as well.
+  EXPECT_FALSE(db.Open(u"Days", ce::PropId(0, ce::CEVT_I4)));
   EXPECT_EQ(TakeBoxTexts(), Texts{u"ERROR_INVALID_PARAMETER"});
 
   AddDays({3});
@@ -124,6 +153,41 @@
   EXPECT_EQ((std::tuple{read.Count(), read.At(0).I4(), read.At(1).I2()}), std::tuple(2u, 7, -9));
 }
 
+// The sort property given to Open decides the walk. Equal values go by the age of the records,
+// and records without a property of exactly that number and type come last, also by age.
+TEST_F(CCeDatabaseTest, WalksInTheOrderChosenAtOpen) {
+  using namespace calvira::testing;
+  WriteRaw(u"Days", {UI4(50), R8(36.5)});
+  WriteRaw(u"Days", {UI4(10), R8(37.25)});
+  // No value at all.
+  WriteRaw(u"Days", {UI4(25)});
+  WriteRaw(u"Days", {UI4(40), R8(-1.5)});
+  WriteRaw(u"Days", {UI4(30), R8(36.5)});
+  // A day, then a value, of another type than the sort property's.
+  WriteRaw(u"Days", {Prop<&CCePropVal::SetI4>(int32_t{5}), R8(36.5)});
+  WriteRaw(u"Days", {UI4(20), I2(1)});
+  ExpectOrder(u"Days", 0, {50, 10, 25, 40, 30, 5, 20});
+  ExpectOrder(u"Days", kByDay, {10, 20, 25, 30, 40, 50, 5});
+  ExpectOrder(u"Days", kByValue, {40, 50, 30, 5, 10, 25, 20});
+  EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+// Capitals come before small letters and a text before its extensions; an empty text is still a
+// text, so it comes first, while a record without one comes last.
+TEST_F(CCeDatabaseTest, WalksTextsCaseSensitively) {
+  using namespace calvira::testing;
+  constexpr ce::CEPROPID kByText = ce::PropId(1, ce::CEVT_LPWSTR);
+  CCeDatabase db;
+  ASSERT_EQ(db.Create(u"Texts", 1, kByText, kByDay), 0u);
+  WriteRaw(u"Texts", {UI4(3)});
+  const std::pair<uint32_t, const char16_t*> rows[] = {{1, u"b"}, {6, u"B"}, {4, u"a"},
+                                                       {5, u""},  {2, u"B"}, {7, u"ab"}};
+  for (const auto& [day, text] : rows) WriteRaw(u"Texts", {UI4(day), Str(text)});
+  ExpectOrder(u"Texts", kByText, {5, 6, 2, 4, 7, 1, 3});
+  ExpectOrder(u"Texts", kByDay, {1, 2, 3, 4, 5, 6, 7});
+  ExpectOrder(u"Texts", 0, {3, 1, 6, 4, 5, 2, 7});
+}
+
 // The history screens empty a database so: first record, then count times delete and step on;
 // and they delete the selected entry by its index.
 TEST_F(CCeDatabaseTest, SeeksStopAtBothEndsAndDeletesByIndexOrAllOfAnySize) {
@@ -154,6 +218,49 @@
   ASSERT_TRUE(db.SeekIndex(1) && db.DeleteCurr());
   db.Close();
   EXPECT_EQ(ReadDays(), (std::vector<int32_t>{10, 30}));
+}
+
+// The id of a record leads back to it whatever order is open, and the steps from there go by
+// that order.
+TEST_F(CCeDatabaseTest, ARememberedRecordIsFoundInEveryOrderUntilItIsDeleted) {
+  using namespace calvira::testing;
+  const std::pair<uint32_t, double> rows[] = {{30, 36.0}, {10, 37.25}, {20, 36.5}, {40, 38.0}};
+  for (const auto& [day, value] : rows) WriteRaw(u"Days", {UI4(day), R8(value)});
+  CCeDatabase db;
+  ASSERT_TRUE(db.Open(u"Days", kByDay) && db.SeekIndex(1));
+  const ce::CEOID remembered = db.CurrentRecord();
+  db.Close();
+  // The sort, then the days of the records before and after day 20.
+  const std::tuple<ce::CEPROPID, int32_t, int32_t> cases[] = {
+      {0, 10, 40}, {kByDay, 10, 30}, {kByValue, 30, 10}};
+  for (const auto& [sort, before, after] : cases) {
+    SCOPED_TRACE(sort);
+    ASSERT_TRUE(db.Open(u"Days", sort));
+    EXPECT_EQ((std::tuple{db.SeekRecord(remembered), db.CurrentRecord(), CurrentDay(db),
+                          db.SeekPrev(), CurrentDay(db)}),
+              std::tuple(true, remembered, 20, true, before));
+    EXPECT_EQ((std::tuple{db.SeekRecord(remembered), db.SeekNext(), CurrentDay(db)}),
+              std::tuple(true, true, after));
+    db.Close();
+  }
+
+  // Given another day it moves among the days, and keeps its place in the other orders.
+  ASSERT_TRUE(db.Open(u"Days", kByDay) && db.SeekRecord(remembered));
+  CCePropArray record;
+  ASSERT_TRUE(db.ReadCurrRecord(record));
+  record.At(0).SetUI4(50);
+  ASSERT_TRUE(db.WriteCurr(record));
+  EXPECT_EQ((std::tuple{db.SeekRecord(remembered), CurrentDay(db), db.SeekNext()}),
+            std::tuple(true, 50, false));
+  db.Close();
+  ExpectOrder(u"Days", kByDay, {10, 30, 40, 50});
+  ExpectOrder(u"Days", kByValue, {30, 50, 10, 40});
+  ExpectOrder(u"Days", 0, {30, 10, 50, 40});
+
+  ASSERT_TRUE(db.Open(u"Days", 0) && db.SeekRecord(remembered) && db.DeleteCurr());
+  EXPECT_EQ((std::tuple{db.SeekFirst(), db.SeekRecord(remembered)}), std::tuple(true, false));
+  db.Close();
+  ExpectOrder(u"Days", 0, {30, 10, 40});
 }
 
 TEST_F(CCeDatabaseTest, CreateOnAFullDiskEndsTheProgram) {
